The conversions between Time and native::TimeFields and the ordering of Time each spell out the same seven fields by hand. FileStats does the same with its three times when it compares, describes and reads them. Only comments and care keep these lists in agreement, and a forgotten or swapped field still compiles. Have those operations draw on one statement of the fields per class. Leaving out a native::TimeFields field, or listing a field twice, should fail the build. Comparison results, the description text and the values read from a path must stay as they are.

The seven fields of a calendar time are written out four times in the Time code. The constructor that takes native::TimeFields names each one in its initialiser list, fields() assigns each one back, and Time::order names them all again in two local arrays, left and right. The comment in order admits the weakness: both arrays must list the fields in the same order, and the loop bound must match their length. That bound is a literal 7, so the agreement rests entirely on the person changing the code.

FileStats repeats the pattern with created, lastModified and lastAccessed. FileStats::equal names the three in a chain of sameTime calls, toString names them beside their labels, and ofPath names them once more when it builds Time objects from the StatInfo. All three have the type _eHndl<Time>, so the compiler cannot notice when two of them are exchanged. In ofPath they are also positional constructor arguments, where a swap is especially easy to miss.

The cost shows up when something changes. Suppose native::TimeFields gains an int field for milliseconds. The present constructor still compiles and drops the value, and fields() still compiles and returns the default. Likewise, if a row is added to left and right but the bound stays at 7, the last element is never compared. None of these mistakes produces a diagnostic, so I want the compiler to object wherever it can.

My approach is one constexpr table per class, made of pointers to members. Each row pairs the member in the runtime class, which I call held, with the member of the native record that it is filled from, which I call raw. For Time the rows are TimeField values, and for FileStats they are StatTime values that also carry the label used in the description. The operations then become loops over the rows, and a field's counterpart is decided in one place.

The row order of timeFieldTable matters to one consumer only. The two conversions copy every row and do not care about sequence, but Time::order returns at the first difference, so the rows must run from the year down to the second. I keep exactly the sequence of the present arrays: year, month, date, day, hour, min, sec. The comment on the table has to say this, because a reader who only thinks of the conversions could otherwise sort the rows differently.

Two compile-time checks make the Time table trustworthy. native::TimeFields consists solely of int members, so its size divided by the size of an int is its number of fields, and that must equal the number of rows. A second check, rowsDistinct, verifies that no held or raw member stands in two rows. Neither is enough alone: a table of seven rows that names hour twice and omits min passes the count, and a table of six different rows passes the distinctness test. Together they mean that each native field is listed exactly once.

The checks have a limit that I accept. They do not prove that a row pairs the right members: min paired with hour and hour paired with min in two crossed rows would still satisfy both. With the two names side by side on one line, such a mistake is easy to see, and a test with seven different values catches it. Nor does the size check cover a field added only to Time, because the object also contains its base class and its size says little about the field count.

For statTimeTable I apply only the distinctness check. A count based on the size of native::StatInfo is possible, but that record also holds the attribute bits and the file size, so the check would fail for unrelated changes such as a wider size member. That would be a nuisance more than a safeguard. The distinctness check still catches the most likely slip, a row copied from its neighbour with only one of its two members renamed.

I considered a smaller remedy for order, namely replacing the literal 7 with the array length. It would fix the bound but leave the two arrays and both conversions as separate lists, which is most of the problem. Building a std::tuple of references for the comparison has the same shortcoming, because it serves the ordering and not the conversions. A macro listing the fields could serve them all, but pointers to members do the job with ordinary types and can be inspected in a static_assert.

The ordering must not move, because model/src/job_files.cpp decides whether something is out of date through Time::equal and Time::isBefore. Take one time with year 2024 and month 1 and another with year 2023 and month 12. Today left[0] is 2024 and right[0] is 2023, so order returns _eRankGreater without looking at the month. With the table the first row reads the same two years and returns the same rank. Two times that differ only in day are still different, because day keeps its row after date.

The description has to stay identical character for character. I therefore put the complete label into the row, including its leading comma and trailing space, for example ", Last-modified: ". For a FileStats whose lastAccessed handle is null, the present lambda yields an empty string, so the text runs ", Last-accessed: " straight into ", With attributes: ". In the loop the label is always appended and the time's text only when the handle is set, which gives the same sequence.

In ofPath I construct the FileStats with three null time handles and fill them from the table afterwards. The object is held by a local handle from the start and is returned only after the loop, so no caller sees it half filled. If an allocation throws midway, that handle releases the object. The early return for an error stays before all of this, so info is still used only after success. The attributes and the size continue to go through the constructor.

Start-up order deserves a thought, since Time values could be created while other static objects are being initialised. Both tables are constexpr, so their contents are constants and no dynamic initialisation can run too late for them. The new includes are cstddef for std::size_t and iterator for std::size. Both tables and the checking function sit in unnamed namespaces, so nothing that another file has to declare changes.

Tests should concentrate on values that expose a crossed pair. Time(1, 2, 3, 4, 5, 6, 7) should give a breakdown with sec 1, min 2, hour 3, day 4, date 5, month 6 and year 7, and a Time made from that breakdown should equal the first. For the ordering, one pair per field that differs in that field alone should rank less in one direction and greater in the other. For FileStats, three different times should appear after their own labels, and exchanging two of them should make equal return false.

@@ -1,11 +1,29 @@
 // Runtime-string conversion, the library's sets, Time, FilePath and FileStats.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "os/OsLib.hpp"
 #include "os/TextUtils.hpp"
 
 namespace qzrt {
 namespace {
+
+// The field tables below pair a data member of a runtime class (held) with the member of the
+// native record that it is filled from (raw). The result is true when no member of either side
+// stands in two rows, so a row that was copied and only half renamed is found at compile time.
+// Whether a row pairs the right two members is not something this can tell.
+template <class Row, std::size_t rowCount>
+constexpr bool rowsDistinct(const Row (&rows)[rowCount]) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = i + 1; j < rowCount; ++j) {
+            if (rows[i].held == rows[j].held) return false;
+            if (rows[i].raw == rows[j].raw) return false;
+        }
+    }
+    return true;
+}
 
 // A set of enumeration members from a bit set: the members in ascending
 // order make up one leaf, which is already a valid ordered set.
@@ -76,22 +94,47 @@
 
 // ---- Time --------------------------------------------------------------------
 
+namespace {
+
+// One field of a calendar time: the member of Time and its counterpart in the native breakdown.
+struct TimeField {
+    int Time::*held;
+    int native::TimeFields::*raw;
+};
+
+// The fields of a calendar time, most significant first. The conversions from and to the native
+// breakdown copy every row and would work with any sequence, but Time::order takes its ranking
+// from the sequence of the rows, so they must not be rearranged.
+constexpr TimeField timeFieldTable[] = {
+    {&Time::year, &native::TimeFields::year},
+    {&Time::month, &native::TimeFields::month},
+    {&Time::date, &native::TimeFields::date},
+    {&Time::day, &native::TimeFields::day},
+    {&Time::hour, &native::TimeFields::hour},
+    {&Time::min, &native::TimeFields::min},
+    {&Time::sec, &native::TimeFields::sec},
+};
+
+// The native breakdown holds nothing but int fields, so its size gives their number. With as many
+// rows as fields and no field in two rows, each native field is listed exactly once; one that is
+// added there and not here stops the build.
+static_assert(sizeof(native::TimeFields) == std::size(timeFieldTable) * sizeof(int),
+              "timeFieldTable must have one row for each field of native::TimeFields");
+static_assert(rowsDistinct(timeFieldTable), "timeFieldTable lists a field twice");
+
+}  // namespace
+
 Time::Time(int sec_, int min_, int hour_, int day_, int date_, int month_, int year_)
     : sec(sec_), min(min_), hour(hour_), day(day_), date(date_), month(month_), year(year_) {}
 
 // The fields are taken over as they are, with no range check or normalising.
-Time::Time(const native::TimeFields& f)
-    : sec(f.sec), min(f.min), hour(f.hour), day(f.day), date(f.date), month(f.month), year(f.year) {}
+Time::Time(const native::TimeFields& f) {
+    for (const TimeField& field : timeFieldTable) this->*field.held = f.*field.raw;
+}
 
 native::TimeFields Time::fields() const {
     native::TimeFields f;
-    f.sec = sec;
-    f.min = min;
-    f.hour = hour;
-    f.day = day;
-    f.date = date;
-    f.month = month;
-    f.year = year;
+    for (const TimeField& field : timeFieldTable) f.*field.raw = this->*field.held;
     return f;
 }
 
@@ -100,14 +143,14 @@
 // may be null unless both are.
 int Time::order(const Time* a, const Time* b) {
     if (a == b) return _eRankSame;
-    // Both arrays must list the fields in the same order, most significant first, and the loop
-    // bound must match their length. Since day takes part, two times that differ only in day are
-    // not the same.
-    const int left[] = {a->year, a->month, a->date, a->day, a->hour, a->min, a->sec};
-    const int right[] = {b->year, b->month, b->date, b->day, b->hour, b->min, b->sec};
-    for (int i = 0; i < 7; ++i) {
-        if (left[i] < right[i]) return _eRankLess;
-        if (left[i] > right[i]) return _eRankGreater;
+    // The rows run from the most significant field to the least, which is what lets the first
+    // difference decide. Since day has a row of its own, two times that differ only in day are not
+    // the same.
+    for (const TimeField& field : timeFieldTable) {
+        const int left = a->*field.held;
+        const int right = b->*field.held;
+        if (left < right) return _eRankLess;
+        if (left > right) return _eRankGreater;
     }
     return _eRankSame;
 }
@@ -257,6 +300,26 @@
 
 namespace {
 
+// One of the times of a file: the text that introduces it in the description, the member of
+// FileStats that holds it and the member of the native status record it is read from.
+struct StatTime {
+    const wchar_t* label;
+    _eHndl<Time> FileStats::*held;
+    native::TimeFields native::StatInfo::*raw;
+};
+
+// The times of a file in the order in which the description gives them. Each label is complete,
+// with the comma that separates it from the text before it. Comparing, describing and reading a
+// FileStats all go through these rows, so a further time needs a row here besides its two members.
+constexpr StatTime statTimeTable[] = {
+    {L", Created: ", &FileStats::created, &native::StatInfo::created},
+    {L", Last-modified: ", &FileStats::lastModified, &native::StatInfo::lastModified},
+    {L", Last-accessed: ", &FileStats::lastAccessed, &native::StatInfo::lastAccessed},
+};
+
+// The members all have one type, so the compiler alone would accept the same one in two rows.
+static_assert(rowsDistinct(statTimeTable), "statTimeTable lists a time twice");
+
 bool sameTime(const _eHndl<Time>& a, const _eHndl<Time>& b) {
     // Two absent times are the same; an absent one differs from any present one. The test also
     // keeps null away from Time::equal.
@@ -268,10 +331,12 @@
 
 bool FileStats::equal(const FileStats* a, const FileStats* b) {
     if (a == b) return true;
+    for (const StatTime& entry : statTimeTable) {
+        if (!sameTime(a->*entry.held, b->*entry.held)) return false;
+    }
     // Set sizes are compared as well as bits because attributeBits leaves out members outside the
     // enumeration; two sets could have equal bits and still differ in size.
-    return sameTime(a->created, b->created) && sameTime(a->lastModified, b->lastModified) &&
-           sameTime(a->lastAccessed, b->lastAccessed) && a->attributes.size() == b->attributes.size() &&
+    return a->attributes.size() == b->attributes.size() &&
            attributeBits(a->attributes) == attributeBits(b->attributes) && a->size == b->size;
 }
 
@@ -285,11 +350,12 @@
     } else {
         text += L"file of size " + native::intText(size) + L" bytes";
     }
-    // An absent time leaves its label followed by empty text.
-    const auto timeText = [](const _eHndl<Time>& t) { return t ? native::timeText(t->fields()) : std::wstring(); };
-    text += L", Created: " + timeText(created);
-    text += L", Last-modified: " + timeText(lastModified);
-    text += L", Last-accessed: " + timeText(lastAccessed);
+    for (const StatTime& entry : statTimeTable) {
+        const _eHndl<Time>& held = this->*entry.held;
+        text += entry.label;
+        // An absent time leaves its label with nothing after it.
+        if (held) text += native::timeText(held->fields());
+    }
     text += L", With attributes: ";
     bool first = true;
     // This list fixes the order of the names in the text, independent of the enumeration's own
@@ -312,10 +378,14 @@
     // The info is used only after success; on failure the caller gets a null handle and the reason
     // in err.
     if (err != FileError::success) return _eHndl<FileStats>();
-    return _eHndl<FileStats>(new FileStats(_eHndl<Time>(new Time(info.created)),
-                                           _eHndl<Time>(new Time(info.lastModified)),
-                                           _eHndl<Time>(new Time(info.lastAccessed)),
-                                           attributesOf(info.attributes), info.size));
+    // The times start out absent and are filled in from the table before anyone else can hold the
+    // object.
+    const _eHndl<Time> absent;
+    _eHndl<FileStats> stats(new FileStats(absent, absent, absent, attributesOf(info.attributes), info.size));
+    for (const StatTime& entry : statTimeTable) {
+        stats.get()->*entry.held = _eHndl<Time>(new Time(info.*entry.raw));
+    }
+    return stats;
 }
 
 }  // namespace qzrt
